An exception thrown while a run finishes its last pictures, after the importer has returned, escapes the run entirely. The user gets no message, and the window may be left showing a run in progress. Such a fault should end the run as an importer's exception does, with a "The run failed: ..." message. The same should hold for thrown values that are not standard exceptions. An error the importer already reported must still be the one shown.

Dispatch guards only half of the work. The switch that calls the importer sits in a try block, and a std::exception from it becomes a kInternal Status starting with "The run failed: ". The call to run.Finish() comes after that block and has no guard. Finish waits for the pictures still in hand and records them, so it does real work, and an allocation failure there is as possible as one inside the importer. The handler also names only std::exception, so a thrown value of any other type passes it even when it comes from the importer.

Suppose the importer returns ok and Finish then throws std::bad_alloc. Today the exception leaves Dispatch before run.failure() and run.count_shown() are read, so the caller never receives an Imported. RunDriver promises that the window is idle again when it returns and that every failure goes through ShowMessage, and an escaping exception breaks both promises. With the change, imported.importer holds a kInternal Status whose text is "The run failed: " followed by what(), typically "std::bad_alloc", and Dispatch goes on to fill in the rest. Similarly, an importer that throws an int gets past the handler today, while afterwards it yields "The run failed: unknown error".

I put the conversion into one small function, Guarded, and run both steps through it, because a second try block would repeat the same handler and the two could drift apart. Moving run.Finish() into the existing try block would be shorter, but it would be wrong: an importer that throws would then skip Finish, and the pictures it had already handed over would no longer be waited for. Two separate guarded steps keep Finish running however the importer ended. A catch around the whole run in RunDriver would come too late, since the Imported that says how to finish or abandon the archive would already be lost.

Both steps can fail. If the importer returns an error about a damaged catalog and Finish then throws, the importer's error stays, because it came first and says more about the source than a later internal fault does. The fault from Finish is used only when the importer itself was ok. I store it in the importer field rather than in destination, since destination is reserved for what run.failure() reports about the folder. The comment on that field has to say so. Pictures recorded before the fault are then probably kept, as they are after any importer error. What becomes of pictures still in hand when Finish throws depends on PictureRun and still has to be checked.

A test can use a window whose LetEventsRun throws once a stub importer has set a flag just before returning, because Finish lets the window's events run. It should expect one "The run failed: ..." message, a kFailed outcome and an idle window. A second case has the stub importer return its own error first and expects that text instead. A third has the importer throw an int and expects "The run failed: unknown error". The existing text for standard exceptions does not change.

@@ -40,7 +40,7 @@
 
 // How the importer ended: its own error, and the destination's.
 struct Imported {
-  Status importer;
+  Status importer;  // or, when it ended well, a fault while its last pictures were finished
   Status destination;
   std::string count_shown;  // the count the status showed, "" when none
 };
@@ -124,6 +124,18 @@
     }
   }
   return true;
+}
+
+// Runs one step of the run and returns how it ended. Whatever the step throws becomes an error
+// of the run, so that the archive is still finished or abandoned and the user told.
+Status Guarded(const std::function<Status()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return Status::Error(StatusCode::kInternal, std::string("The run failed: ") + error.what());
+  } catch (...) {
+    return Status::Error(StatusCode::kInternal, "The run failed: unknown error");
+  }
 }
 
 Imported Dispatch(RunWindow& window, RunState& state, const RunEnvironment& environment,
@@ -150,24 +162,24 @@
   PictureRun run(window, state, files.writer, target, std::move(sources));
   const Importers& importers = environment.importers;
   Imported imported;
-  try {
+  imported.importer = Guarded([&]() -> Status {
     switch (window.mode()) {
       case Mode::kSourceScan:
-        imported.importer = importers.scan(run);
-        break;
+        return importers.scan(run);
       case Mode::kMaster:
         // a master's archive.txt has its header even when empty
         if (!environment.dry_run) files.writer.StartCatalog();
-        imported.importer = importers.master(run);
-        break;
+        return importers.master(run);
       default:
-        imported.importer = importers.catalog_readers.at(CatalogTypeOf(window.catalog_file()))(run);
+        return importers.catalog_readers.at(CatalogTypeOf(window.catalog_file()))(run);
     }
-  } catch (const std::exception& error) {
-    imported.importer =
-        Status::Error(StatusCode::kInternal, std::string("The run failed: ") + error.what());
-  }
-  run.Finish();
+  });
+  const Status finished = Guarded([&run] {
+    run.Finish();
+    return Status::Ok();
+  });
+  // the importer's own error came first and is the one to show
+  if (imported.importer.ok()) imported.importer = finished;
   state.expected_pictures = window.mode() == Mode::kMaster ? -1 : run.expected();
   imported.destination = run.failure();
   imported.count_shown = run.count_shown();
